Paths given to `findNode` and `findNodes` can pick among elements of the same name by position alone, so a caller who wants the `Layer` with a certain name has to walk the list. Worse, `Layer[@name='Ground']` is taken as index 0 and quietly yields the first `Layer`.

Let a component carry attribute conditions, `[@name]` for presence and `[@name='value']` (either quote) for an exact value, several if needed, optionally followed by an index that counts the elements which meet them. This should work for the root component too. A malformed condition should be refused like a malformed index.

A path component today consists of a name, an optional leading `@` and an optional index in brackets. `ReadPathStep` fills a `PATH_STEP` with these, and `FirstMatch` and `AllMatches` compare each node's name with the step and count down `skip`. Nothing in the step can say anything about an element's attributes, so position is the only way to tell siblings of one name apart. In a scene file position is a fragile key, because inserting a layer shifts the ones after it.

The gap is also a trap. Whatever stands in the brackets goes through `std::strtoll`, and the result is stored as the index without a check that any digits were read. A text that begins with `@` has no digits at its start, so it converts to 0. The component is then accepted as if it had said `[0]`.

Take an element with two `Layer` children whose `name` attributes are `Sky` and `Ground`, in that order. For `Layer[@name='Ground']` the bracket text is `@name='Ground'`, which is 14 characters and so fits the 15 that the index buffer takes. `step.index` becomes 0, the component is valid, and `FirstMatch` returns the `Sky` layer. Nothing is logged. A longer value overruns those 15 characters and is probably refused, so whether the mistake shows at all depends on the length of the value.

With the conditions in place, the same path leaves `step.index` at 0 but records the condition's place in the path. `FirstMatch` rejects `Sky`, because its `name` attribute differs from the wanted value, and does so before touching `skip`. It then reaches `Ground` with `skip` still 0 and returns it. If no layer has that name, the result is null, which is the honest answer.

I considered storing the parsed condition directly in `PATH_STEP`. That forces either a limit of one condition, or a fixed array, or an allocation in a function that has none now. Instead, the step keeps two pointers, `pConditions` and `pConditionsEnd`, into the caller's path, just as `pName` already points there. `ReadCondition` checks the form while the component is parsed, and `FitsStep` uses the same function to read the conditions again for a node whose name fits. Reading a few characters again is cheap, and it happens only for components that have conditions. Without any, the two pointers are equal and the additional work is one comparison.

The value needs quotes, because an attribute value may well hold `/` or `]`, as a file name does. Inside the quotes only the matching quote ends the value, so `Mesh[@file='props/lamp.mesh']` is one component and not two. Both quote characters are accepted: the single one is convenient inside a C++ literal, and the double one serves a value that holds an apostrophe. A value that holds both kinds cannot be written in a path, and I accept that rather than invent an escape rule.

An unquoted value such as `[@id=5]` is refused. I could read up to the `]` instead, but then two spellings would follow different rules about which characters they may hold. Refusal uses the log entry that broken indexes already produce, with the text "Invalid node specification: " and the component's start. An empty attribute name, a missing closing quote and a missing `]` end the same way, and so does a `/` in the attribute name.

The order of conditions and index matters. Conditions come first and the index counts only the elements that meet them, so `Layer[@name='Ground'][1]` is the second layer called `Ground`. Today that path is refused, since the character after the first `]` is neither `/` nor the end. The reverse order, `Layer[1][@name='Ground']`, stays refused for that very reason. It would have to mean "the second layer, if it is called Ground", which is a different question, and I prefer not to blur the two.

The check on what follows the brackets has to move. At present it runs only after an index has been read, which is enough because without a bracket the name loop can stop only at `/` or at the end. A component that ends in a condition could otherwise run on into stray characters, as in `Layer[@name]x`. I therefore test the following character once for every component, after both kinds of brackets. `ReadCondition` returns null for a broken condition, so `bValid` must be tested before `p` is read.

When an element holds two attributes of the same name, the condition looks at the first of them. `getAttribute` is documented to return the first attribute of a name, so a path and a direct query agree about which value counts. `[@name='']` demands an attribute that is present and empty, while `[@name]` accepts any value. That is why `pValue` is null in the second case, instead of the length alone deciding.

Conditions make sense just for elements. A step such as `@name[@x]`, or a condition on `#text`, is well formed but can match nothing, because those nodes carry no attributes. `FitsStep` answers false for them before it casts to `CXMLNodeElement`, so the cast is safe and the search simply comes back empty, in the way a negative index does.

The root component is tested separately in `internalFindNode` and `internalFindNodes`, with the same three-part expression in both. The document passes its paths to the root with `bFromRoot` set, so a condition on the first component would be ignored if I changed only the list searches. `Scene[@version='2']/Layers` would then succeed for any `Scene`. I put the root's rule in `FitsRootStep`, which both walks call, so that they cannot drift apart.

Paths without a bracket that begins with `@` keep their meaning. In particular, I leave an index text without digits, such as `[abc]`, as the 0 it is today; it is questionable, but somebody may depend on it, and it is a separate decision. The one reading that changes is that of `[@`, which was never a useful way to write index 0. `findNode` also still follows the first match at each step and does not come back to try a later sibling; a condition only narrows which sibling is the first.

Tests should pin the `Sky` and `Ground` example through both `findNode` and `findNodes`, and a value longer than 15 characters. They should also cover a value containing `/` and `]`, two conditions on one component, and a condition followed by an index. For the root, one condition that holds and one that does not are enough. The refused forms deserve a case each: no quotes, an unclosed quote, an empty attribute name, and characters after the closing bracket.

@@ -21,7 +21,19 @@
 {
 namespace
 {
-// One component of a path: "name", "name[n]" or "@name".
+// A condition on an element's attributes: "[@name]" or "[@name='value']".
+struct PATH_CONDITION
+{
+    // Both texts point into the caller's path, as the name of a PATH_STEP does.
+    const char* pName;
+    oeUInt nameLength;
+    // Null when the attribute just has to be there, whatever its value.
+    const char* pValue;
+    oeUInt valueLength;
+};
+
+// One component of a path: "name", "name[n]" or "@name". Conditions may stand between the name and
+// the index: "name[@key='value'][n]".
 struct PATH_STEP
 {
     // Points into the caller's path and is not terminated at the name's end, so it is read only
@@ -29,14 +41,47 @@
     const char* pName;
     oeUInt nameLength;
     bool bAttribute;
-    // Zero-based: "a" and "a[0]" both mean the first "a".
+    // The conditions as they stand in the path, already checked; both are equal when there are
+    // none. They are read again for each node, so their number has no limit and needs no storage.
+    const char* pConditions;
+    const char* pConditionsEnd;
+    // Zero-based: "a" and "a[0]" both mean the first "a". Only nodes that meet the conditions
+    // count.
     int64_t index;
     // The next component, or the terminator.
     const char* pRest;
 };
 
-// False, logged, for a component whose index is broken or followed by
-// anything but '/' or the end.
+// Reads the condition whose "[@" stands at p and returns what follows its ']', or null for a
+// broken one. The value is quoted with ' or ", and only the same quote ends it, so it may hold '/'
+// and ']'. There is no escape: a value that holds both quotes cannot be written.
+const char* ReadCondition(const char* p, PATH_CONDITION& condition)
+{
+    p += 2;
+    condition.pName = p;
+    while (*p && *p != '=' && *p != ']' && *p != '/')
+        ++p;
+    condition.nameLength = static_cast<oeUInt>(p - condition.pName);
+    condition.pValue = nullptr;
+    condition.valueLength = 0;
+    if (*p == '=')
+    {
+        const char quote = *++p;
+        if (quote != '\'' && quote != '"')
+            return nullptr;
+        condition.pValue = ++p;
+        while (*p && *p != quote)
+            ++p;
+        if (!*p)
+            return nullptr;
+        condition.valueLength = static_cast<oeUInt>(p - condition.pValue);
+        ++p;
+    }
+    return condition.nameLength != 0 && *p == ']' ? p + 1 : nullptr;
+}
+
+// False, logged, for a component with a broken condition or index, or with
+// anything but '/' or the end after them.
 bool ReadPathStep(const char* p, PATH_STEP& step)
 {
     const char* const pStart = p;
@@ -48,8 +93,13 @@
         ++p;
     step.nameLength = static_cast<oeUInt>(p - step.pName);
     step.index = 0;
-    bool bValid = true;
-    if (*p == '[')
+    step.pConditions = p;
+    PATH_CONDITION condition;
+    while (p && p[0] == '[' && p[1] == '@')
+        p = ReadCondition(p, condition);
+    step.pConditionsEnd = p;
+    bool bValid = p != nullptr;
+    if (bValid && *p == '[')
     {
         // Up to 15 characters, read in 64 bits: no index wraps round.
         char szIndex[16];
@@ -64,10 +114,10 @@
         {
             step.index = std::strtoll(szIndex, nullptr, 10);
             ++p;
-            bValid = *p == 0 || *p == '/';
-        }
-    }
-    if (!bValid)
+        }
+    }
+    // bValid is tested first, because p is null after a broken condition.
+    if (!bValid || (*p && *p != '/'))
     {
         LogTexts(OE_F_FAIL, 1, __FILE__, __LINE__,
                  {"CXMLNodeElement::internalFindNode()", "Invalid node specification: ", pStart});
@@ -77,20 +127,60 @@
     return true;
 }
 
-// The nodes of the list that the step names: from each node of that name,
-// the index-th following one of the same name. So index n passes over the
-// first n nodes of the name.
+// Of several attributes of one name the first decides, as it does for getAttribute.
+bool MeetsCondition(const CXMLNodeElement& element, const PATH_CONDITION& condition)
+{
+    for (const CXMLNode* pNode : element.attributes())
+    {
+        const CXMLNodeAttribute* const pAttribute = static_cast<const CXMLNodeAttribute*>(pNode);
+        if (pAttribute->m_Name.equals(condition.pName, condition.nameLength))
+            return !condition.pValue || pAttribute->m_Value.equals(condition.pValue, condition.valueLength);
+    }
+    return false;
+}
+
+// Whether the node has the step's name and meets all its conditions; the index is left to the
+// caller. A node that is no element has no attributes and meets no condition.
+bool FitsStep(const CXMLNode* pNode, const PATH_STEP& step)
+{
+    if (!pNode->hasName(step.pName, step.nameLength))
+        return false;
+    if (step.pConditions == step.pConditionsEnd)
+        return true;
+    if (!pNode->isElement())
+        return false;
+    const CXMLNodeElement& element = *static_cast<const CXMLNodeElement*>(pNode);
+    PATH_CONDITION condition;
+    // ReadPathStep has checked the conditions, so ReadCondition does not return null here.
+    for (const char* p = step.pConditions; p != step.pConditionsEnd;)
+    {
+        p = ReadCondition(p, condition);
+        if (!MeetsCondition(element, condition))
+            return false;
+    }
+    return true;
+}
+
+// The root has no siblings and is no attribute.
+bool FitsRootStep(const CXMLNodeElement& root, const PATH_STEP& step)
+{
+    return !step.bAttribute && step.index == 0 && FitsStep(&root, step);
+}
+
+// The nodes of the list that the step names: from each node that fits it,
+// the index-th following one that fits too. So index n passes over the
+// first n fitting nodes.
 CXMLNode* FirstMatch(const CXMLNodeArray& list, const PATH_STEP& step)
 {
     // A negative index parses well but matches nothing, so it ends here without a log entry.
     int64_t skip = step.index;
     if (skip < 0)
         return nullptr;
-    // The count goes down only on nodes whose name fits, because && skips it for the others. For
+    // The count goes down only on nodes that fit the step, because && skips it for the others. For
     // "a[1]" over a, b, a it is 1 at the first a, untouched at b and 0 at the second a, which is
     // returned.
     for (CXMLNode* pNode : list)
-        if (pNode->hasName(step.pName, step.nameLength) && skip-- == 0)
+        if (FitsStep(pNode, step) && skip-- == 0)
             return pNode;
     return nullptr;
 }
@@ -104,7 +194,7 @@
     if (skip < 0)
         return;
     for (CXMLNode* pNode : list)
-        if (pNode->hasName(step.pName, step.nameLength))
+        if (FitsStep(pNode, step))
         {
             if (skip > 0)
                 --skip;
@@ -585,8 +675,7 @@
             return nullptr;
         if (bRootStep)
         {
-            // The root has no siblings and is no attribute.
-            if (step.bAttribute || step.index != 0 || !hasName(step.pName, step.nameLength))
+            if (!FitsRootStep(*this, step))
                 return nullptr;
             bRootStep = false;
         }
@@ -639,7 +728,7 @@
         }
         if (bRootStep)
         {
-            if (step.bAttribute || step.index != 0 || !hasName(step.pName, step.nameLength))
+            if (!FitsRootStep(*this, step))
                 found.clear();
             bRootStep = false;
         }
